The test that broken module tables are refused at registration proves less than it says. Its cursor with a short row also has missing rows, so the refusal does not show that row length is checked. Order is tested for texts alone, hot spots only past the right edge, and icons not at all. A table accepted by mistake would also stay registered after the test's local data is gone. Each refusal should come down to the named fault, these gaps should be covered, and a failure here should not disturb later tests.

RefusesTablesOutOfOrderOrBroken hands RegisterModule one faulty table at a time and expects kNoModule. That only means something if the table has exactly the fault its description names. If a table is wrong in two ways, a refusal says nothing about which of the two was noticed, and the comment above the cases promises that a refusal can be traced to the fault it names.

The cursor called "a cursor of short rows" breaks that promise. At present shortRows[0] is "....", which is 4 characters, and shortRows[1] to shortRows[31] are null pointers. A registration check that looked only for null rows and ignored row length would still refuse it, and the test would pass. I want a drawing with 32 real rows of which one is too short. Copying kArrowRows and setting the last entry to kArrowRows[31] + 1 gives that: rows 0 to 30 keep their 32 characters and row 31 has 31. I prefer the pointer offset to a typed string of 31 dots, because a miscounted literal would be hard to spot and would make the case wrong.

The hot spot case has a similar blind spot. The only bad position is (32, 0), so a check that compared hotX with 32 and forgot hotY would pass. The header asks for hot spots inside the 32 by 32 square, so (0, 32) and (-1, 0) must be refused as well. hotX is an int16_t, so -1 is a value a plug-in can really supply, and it catches a check that has only an upper bound. With the present table neither position is tried; with the new ones, each has its own case and its own message.

Sorting is promised for every list in MODULE_RESOURCES, but the two ordering cases both use texts. If registration compared ids in the text list and skipped the bitmaps, nothing here would fail, yet a lookup by id in an unsorted list could probably miss an entry. I add cursors, icons, bitmaps and toolbars with ids 2 then 1, built from the plug-in's own valid drawings and toolbar words, so the order is their single fault. I leave repeated ids to the existing text case, since a strict comparison of neighbours probably handles both, and doubling every list would add bulk for little gain.

Icons have no case of their own yet, although they hold pixel art just as bitmaps do. An icon has two pictures and either may be empty, so a check could easily validate one and overlook the other. I reuse the wrongWidth rows, "xx" and "x" for a width of 2, once as the small picture and once as the large one, with the other left empty. An empty picture is allowed, so it adds no second fault.

The loop has a real defect too. It passes &c.tables straight to RegisterModule and throws the returned number away after comparing it. The header says that tables must outlive their registration, but cases is a local array. If a broken table were accepted, the expectation would fail and the module would then point at dead stack memory for the rest of the run, where a later test might trip over it. Keeping the number and unregistering it when it is not kNoModule limits the damage to the one failure that matters.

I considered making the expectation fatal instead. That would stop at the first wrongly accepted table, hide the results of the remaining cases, and still leave the registration behind. Continuing after a non-fatal failure and cleaning up keeps the full list of faults in the output.

The array grows from 6 to 14 cases, and I keep the indexed style, so the size and the last index have to agree. Every new expectation rests on what the header states about registration and well-formed tables. I take it that registration applies the same check to icon art as it does to bitmap art, which the description of ModuleIsWellFormed supports.

@@ -268,9 +268,11 @@
 TEST(ModuleRegistration, RefusesTablesOutOfOrderOrBroken) {
   constexpr res::TEXT_ENTRY unsorted[] = {{2, "b"}, {1, "a"}};
   constexpr res::TEXT_ENTRY repeated[] = {{1, "a"}, {1, "b"}};
-  // Only the first row is given, and it has 4 pixels instead of 32; the other 31 pointers are
-  // null.
-  const char* const shortRows[32] = {"...."};
+  // The plug-in's valid drawing, but its last row starts one character late and so has 31 pixels
+  // instead of 32. All the other rows are whole.
+  const char* shortRows[32];
+  std::copy(std::begin(kArrowRows), std::end(kArrowRows), shortRows);
+  shortRows[31] = kArrowRows[31] + 1;
   // The header promises 3 items but only 2 words follow it.
   constexpr uint16_t countPastEnd[] = {1, 16, 15, 3, 100, 101};
   constexpr res::INK inks[] = {{'x', 0}};
@@ -279,8 +281,19 @@
   // The drawing is the valid one used by the plug-in. Columns run from 0 to 31, so 32 is the first
   // value outside.
   const res::CURSOR_RESOURCE hotSpotOutside[] = {{1, kArrowRows, 32, 0}};
+  const res::CURSOR_RESOURCE hotSpotBelow[] = {{1, kArrowRows, 0, 32}};
+  const res::CURSOR_RESOURCE hotSpotNegative[] = {{1, kArrowRows, -1, 0}};
   const res::TOOLBAR_RESOURCE badBar[] = {{1, countPastEnd}};
   const res::BITMAP_RESOURCE badBitmap[] = {{1, {2, 2, wrongWidth, inks}}};
+  const res::ICON_RESOURCE badSmallIcon[] = {{1, {2, 2, wrongWidth, inks}, {}}};
+  const res::ICON_RESOURCE badLargeIcon[] = {{1, {}, {2, 2, wrongWidth, inks}}};
+  // Every record of these lists is whole; only the order of the ids is wrong.
+  const res::CURSOR_RESOURCE unsortedCursors[] = {{2, kArrowRows, 0, 0}, {1, kArrowRows, 0, 0}};
+  const res::ICON_RESOURCE unsortedIcons[] = {{2, {}, {3, 3, kLargeRows, kInks}},
+                                              {1, {}, {3, 3, kLargeRows, kInks}}};
+  const res::BITMAP_RESOURCE unsortedBitmaps[] = {{2, {2, 2, kBitmapRows, kInks}},
+                                                  {1, {2, 2, kBitmapRows, kInks}}};
+  const res::TOOLBAR_RESOURCE unsortedToolbars[] = {{2, kPluginBar}, {1, kPluginBar}};
 
   struct Case {
     const char* meaning;
@@ -288,7 +301,7 @@
   };
   // Each case sets a single table and leaves the others empty, so a refusal can be traced to the
   // fault it names.
-  Case cases[6];
+  Case cases[14];
   cases[0] = {"texts out of order", {}};
   cases[0].tables.texts = unsorted;
   cases[1] = {"a repeated id", {}};
@@ -301,8 +314,28 @@
   cases[4].tables.toolbars = badBar;
   cases[5] = {"a bitmap row of the wrong width", {}};
   cases[5].tables.bitmaps = badBitmap;
-  for (const Case& c : cases)
-    EXPECT_EQ(res::RegisterModule(&c.tables), res::kNoModule) << c.meaning;
+  cases[6] = {"a hot spot below the cursor", {}};
+  cases[6].tables.cursors = hotSpotBelow;
+  cases[7] = {"a negative hot spot", {}};
+  cases[7].tables.cursors = hotSpotNegative;
+  cases[8] = {"a small icon row of the wrong width", {}};
+  cases[8].tables.icons = badSmallIcon;
+  cases[9] = {"a large icon row of the wrong width", {}};
+  cases[9].tables.icons = badLargeIcon;
+  cases[10] = {"cursors out of order", {}};
+  cases[10].tables.cursors = unsortedCursors;
+  cases[11] = {"icons out of order", {}};
+  cases[11].tables.icons = unsortedIcons;
+  cases[12] = {"bitmaps out of order", {}};
+  cases[12].tables.bitmaps = unsortedBitmaps;
+  cases[13] = {"toolbars out of order", {}};
+  cases[13].tables.toolbars = unsortedToolbars;
+  for (const Case& c : cases) {
+    const res::ModuleId module = res::RegisterModule(&c.tables);
+    EXPECT_EQ(module, res::kNoModule) << c.meaning;
+    // The tables end with this test, so one accepted by mistake must not stay registered.
+    if (module != res::kNoModule) res::UnregisterModule(module);
+  }
 }
 
 TEST_F(PluginModule, CursorMasksFollowTheDrawing) {
